The minisign tests check a signed text mostly by whether it verifies. They do not pin down its documented four-line layout, nor what each of its two signatures depends on. They also never show verification returning a comment check's own error, nor whether the check stays unused when a signature is refused. Please cover these points, together with signature lines borrowed from another file's text and digests of the wrong length, including one passed as hex. The text must stay readable for other minisign tools, so a change in its form should fail a test here.

The header describes the text from SignPrehashed precisely: a fixed untrusted comment line, base64 of "ED" with the key id and the signature of the digest, the trusted comment line, and base64 of a signature over the first signature and the comment. The present success test only looks at pieces of that. It searches for the trusted comment line between two line breaks and then lets VerifyPrehashed judge the rest. That is a sound round trip, but a round trip only proves that the signer and the verifier agree with each other.

If both sides changed in the same way, for instance by putting something extra after the signature bytes, a round trip could still pass while another minisign tool could no longer read the text. So I want a test that takes the text apart without asking VerifyPrehashed. It should count the lines, compare the two comment lines exactly, decode the two base64 lines and check their sizes.

To do that I need a way to split a text into lines, and withLine already contains one, buried in its body. Its loop relies on the text ending in a line break, and its own comment says so. For the input "a\nb" it first pushes "a" and moves at to 2. Then find returns npos, it pushes "b", and end + 1 wraps to 0, so the walk starts again and never ends.

That precondition is acceptable inside withLine, which receives complete texts. It is a poor fit for a test whose purpose is to examine the layout, because a missing final line break would hang the test instead of failing it. I therefore move the splitting into linesOf, which works on a string_view and removes each line from the front. For "a\nb" it returns "a" and "b" and stops, because a missing line break makes it consume the rest of the view. withLine then calls linesOf, replaces line i and joins the lines as it does today.

Since linesOf accepts a text without the final line break, the layout test has to check that line break separately. It does so with ends_with before splitting. After that it requires four lines, and it stops there if the count is wrong, because the following expectations index into the vector.

The decoded first signature should be 74 bytes long: 2 for the algorithm, 8 for the key id and 64 for the Ed25519 signature. The decoded comment signature should be 64 bytes. I could also try to compare the key id bytes with the id of the public key, but that depends on how PublicKey stores its id, which still has to be checked in the key header. Comparing the same 8 bytes between texts made with two different keys avoids the question, and the tests already depend on starts 1 and 2 giving different ids.

The same test can show what each signature covers by changing one input at a time. With the same key and digest but the comment "second" instead of "first", the file's signature line must be identical, because it signs the digest alone and Ed25519 as RFC 8032 defines it is deterministic. The comment's signature line must differ, because the comment is part of what it signs. These expectations rest on the documented form, not on stored signature values, so no table of expected bytes is needed.

The second gap is the comment check. The failure cases all pass RequireVersion("1.2.3"), and the signed comment names 1.2.3, so none of them ends with the check's own error. The header promises that this error becomes the verification's error. I add a test with a good signature over the comment for version 1.2.3. Verifying it with RequireVersion("1.2.4") must give "trusted comment does not name version 1.2.4", and a handwritten check that fails with "not this one" must have exactly that message returned.

That test also passes a check that stores every comment it receives. One successful verification should leave exactly one entry, equal to the signed comment. This pins down that the check sees the bare comment, without the "trusted comment: " prefix, and that it runs once. Looking only at the returned string would not show what the check received.

The failure loop is the right place for the opposite expectation. Its cases all fail because of a signature or because the text is malformed, and the header says that the check runs after the verification. At present the loop compares messages only, which tells which error won but not whether the check was called on the way. I wrap the same RequireVersion check in a lambda that counts its calls and expect the count to be 0. The version check itself still stands behind the counter, so the cases lose nothing.

For borrowed signatures, I sign another digest with the same key and the same trusted comment. Taking its signature line gives a correctly formed first signature by the right key for the wrong file. The comment signature fails too in that case, but the existing "other key bytes" case already shows that the file's error comes first, so the expected message is "minisign signature does not match the file". Taking only its last line leaves the file's signature intact, and the comment's signature then fails because it covers a different first signature. The comment text is the same in both files, so this case really tests that the two signatures are tied together.

Two malformed cases complete the table: "!!!!" in the first signature line, where the present case puts it only in line 3, and a signature cut to 73 bytes that is valid base64 but too short. I leave out a shortened comment signature, because the header does not settle whether that counts as malformed or as not verifying, and I don't want a test to fix an answer that the contract leaves open. The decoded signature gets its own constant, and the legacy variant becomes a copy of it. The offset arithmetic that located the line goes away, since linesOf(minisig)[1] says the same thing.

On the signing side, the present refusal test tries only "abc" as a digest. A limit of exactly 64 bytes deserves its neighbours, so I add 63 and 65 bytes. I also add the real digest in hex, which is 128 characters and an easy mistake, because Digest offers both Finish and FinishHex. All four inputs must give "minisign: digest must be 64 bytes". The case for a comment with a line break stays as it is, including its note that any 64 bytes pass as a digest.

Two smaller expectations belong to the same contract. A first line with different wording must still verify, since minisign writes its own and neither signature covers it. A file name that contains a tab and "version:9.9.9" must end up inside the file field, so that the comment names 1.2.3 and not 9.9.9. The production code needs no change for any of this, and the new tests use the same in-memory keys and digests as the present ones. The comment at the top of the file should mention the layout test and the checks that record their calls.

@@ -2,11 +2,16 @@
  * Tests signing and verification against each other in memory, without files or outside tools.
  * Most texts come from SignPrehashed with a generated key; the failure cases then change one part
  * of a good text, key or digest and compare the exact error message. RequireVersion is also run
- * alone on handwritten comments.
+ * alone on handwritten comments. The layout test takes a text apart line by line, and checks that
+ * record their calls show when verification runs them.
  */
 #include "signing/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "signing/digest.h"
 #include "support/counting_random.h"
@@ -23,17 +28,20 @@
   return *GenerateKey(random);
 }
 
+// The lines of text without their line breaks; a last line without one counts too.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // The .minisig text with line i (0-based) replaced.
 std::string withLine(const std::string& minisig, std::size_t i, const std::string& line) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  // Needs a text that ends in a line break, as SignPrehashed writes it: otherwise end would be
-  // npos, and end + 1 would wrap to 0 and start the walk again.
-  while (at < minisig.size()) {
-    const auto end = minisig.find('\n', at);
-    lines.push_back(minisig.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = linesOf(minisig);
   lines[i] = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -45,6 +53,11 @@
   // Each of tab, line feed and carriage return becomes one space, so the only tabs left are the
   // two that separate the fields.
   EXPECT_EQ(TrustedComment(0, "a\tb\nc", "1\r2"), "timestamp:0\tfile:a b c\tversion:1 2");
+  // A file name that spells out a version field stays inside the file field.
+  const std::string spelled = TrustedComment(1, "f\tversion:9.9.9", "1.2.3");
+  EXPECT_EQ(spelled, "timestamp:1\tfile:f version:9.9.9\tversion:1.2.3");
+  EXPECT_TRUE(RequireVersion("1.2.3")(spelled));
+  EXPECT_FALSE(RequireVersion("9.9.9")(spelled));
 }
 
 TEST(MinisignTest, SignedTextVerifiesAndReturnsTheComment) {
@@ -64,6 +77,62 @@
   // nullptr makes an empty CommentCheck, which VerifyPrehashed skips; the signatures are still
   // verified.
   EXPECT_TRUE(VerifyPrehashed(*minisig, key.Public(), digest, nullptr));
+  // minisign writes its own first line; neither signature covers it, so its wording is free.
+  const std::string reworded = withLine(*minisig, 0, "untrusted comment: written elsewhere");
+  EXPECT_TRUE(VerifyPrehashed(reworded, key.Public(), digest, nullptr));
+}
+
+// Looks at the text without VerifyPrehashed, so that signer and verifier cannot drift from the
+// documented form together.
+TEST(MinisignTest, SignedTextIsFourLinesWithTwoSignatures) {
+  const SigningKey key = keyFrom(1);
+  const std::string digest = DigestOf(DigestKind::Blake2b512, "the file");
+  const std::string minisig = *SignPrehashed(key, digest, "first");
+  EXPECT_TRUE(minisig.ends_with('\n'));
+  const auto lines = linesOf(minisig);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "untrusted comment: signature from tidewell secret key");
+  EXPECT_EQ(lines[2], "trusted comment: first");
+  // "ED", the 8 bytes of the key id and the 64 bytes of the file's signature.
+  const std::string signature = *base::Base64Decode(lines[1]);
+  ASSERT_EQ(signature.size(), 74U);
+  EXPECT_TRUE(signature.starts_with("ED"));
+  EXPECT_EQ(base::Base64Decode(lines[3])->size(), 64U);
+
+  // Another comment leaves the file's signature alone and changes the comment's.
+  const auto otherComment = linesOf(*SignPrehashed(key, digest, "second"));
+  ASSERT_EQ(otherComment.size(), 4U);
+  EXPECT_EQ(otherComment[1], lines[1]);
+  EXPECT_NE(otherComment[3], lines[3]);
+
+  // Another key puts its own id after the algorithm.
+  const auto otherKey = linesOf(*SignPrehashed(keyFrom(2), digest, "first"));
+  ASSERT_EQ(otherKey.size(), 4U);
+  EXPECT_NE(base::Base64Decode(otherKey[1])->substr(2, 8), signature.substr(2, 8));
+}
+
+TEST(MinisignTest, CheckSeesTheCommentAndItsErrorIsReturned) {
+  const SigningKey key = keyFrom(1);
+  const std::string digest = DigestOf(DigestKind::Blake2b512, "the file");
+  const std::string comment = TrustedComment(1, "f", "1.2.3");
+  const std::string minisig = *SignPrehashed(key, digest, comment);
+
+  std::vector<std::string> seen;
+  const CommentCheck record = [&seen](std::string_view c) -> base::Result<void> {
+    seen.emplace_back(c);
+    return {};
+  };
+  EXPECT_TRUE(VerifyPrehashed(minisig, key.Public(), digest, record));
+  EXPECT_EQ(seen, std::vector<std::string>{comment});
+
+  const CommentCheck refuse = [](std::string_view) -> base::Result<void> { return base::Fail("not this one"); };
+  auto refused = VerifyPrehashed(minisig, key.Public(), digest, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "not this one");
+
+  auto otherVersion = VerifyPrehashed(minisig, key.Public(), digest, RequireVersion("1.2.4"));
+  ASSERT_FALSE(otherVersion);
+  EXPECT_EQ(otherVersion.error().Message(), "trusted comment does not name version 1.2.4");
 }
 
 TEST(MinisignTest, VerificationFailuresSayWhatIsWrong) {
@@ -75,9 +144,14 @@
   // two.
   const std::string otherKeysSig = *SignPrehashed(other, digest, TrustedComment(1, "f", "1.2.3"));
 
+  // Another file signed with the same key and comment: its signatures are good, but not for this
+  // file.
+  const std::string otherDigest = DigestOf(DigestKind::Blake2b512, "another file");
+  const auto otherFile = linesOf(*SignPrehashed(key, otherDigest, TrustedComment(1, "f", "1.2.3")));
+
   // The signature line decoded, with the legacy and an unknown algorithm.
-  const auto lineStart = minisig.find('\n') + 1;
-  std::string legacy = *base::Base64Decode(minisig.substr(lineStart, minisig.find('\n', lineStart) - lineStart));
+  const std::string signature = *base::Base64Decode(linesOf(minisig)[1]);
+  std::string legacy = signature;
   // Turns "ED" into "Ed". The rest of the 74 bytes is untouched, so the size check passes and the
   // algorithm test decides.
   legacy[1] = 'd';
@@ -108,6 +182,10 @@
        "minisign signature is by key " + KeyIDHex(other.Public().id) + ", not " + KeyIDHex(key.Public().id)},
       {"changed comment", withLine(minisig, 2, "trusted comment: timestamp:1\tfile:f\tversion:9.9.9"), key.Public(),
        digest, "minisign trusted comment signature does not verify"},
+      {"another file's signature", withLine(minisig, 1, otherFile[1]), key.Public(), digest,
+       "minisign signature does not match the file"},
+      {"another file's comment signature", withLine(minisig, 3, otherFile[3]), key.Public(), digest,
+       "minisign trusted comment signature does not verify"},
       {"legacy", withLine(minisig, 1, base::Base64Encode(legacy)), key.Public(), digest,
        "legacy minisign signature: sign without -l (prehashed)"},
       {"unknown algorithm", withLine(minisig, 1, base::Base64Encode(unknown)), key.Public(), digest,
@@ -117,15 +195,27 @@
       {"no trusted comment prefix", withLine(minisig, 2, "comment: x"), key.Public(), digest,
        "malformed minisign signature"},
       {"bad base64", withLine(minisig, 3, "!!!!"), key.Public(), digest, "malformed minisign signature"},
+      {"bad base64 in the first signature", withLine(minisig, 1, "!!!!"), key.Public(), digest,
+       "malformed minisign signature"},
+      {"short signature", withLine(minisig, 1, base::Base64Encode(signature.substr(0, 73))), key.Public(), digest,
+       "malformed minisign signature"},
       {"empty", "", key.Public(), digest, "malformed minisign signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The signed comment does name 1.2.3, so in the cases that keep it the version check cannot be
     // the cause of the failure.
-    auto verified = VerifyPrehashed(c.minisig, c.key, c.digest, RequireVersion("1.2.3"));
+    const CommentCheck version = RequireVersion("1.2.3");
+    int calls = 0;
+    const CommentCheck counted = [&](std::string_view comment) {
+      ++calls;
+      return version(comment);
+    };
+    auto verified = VerifyPrehashed(c.minisig, c.key, c.digest, counted);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().Message(), c.error);
+    // The check is for verified comments, and no case gets that far.
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -160,9 +250,15 @@
 
 TEST(MinisignTest, SignPrehashedRefusesBadInput) {
   const SigningKey key = keyFrom(1);
-  auto shortDigest = SignPrehashed(key, "abc", "c");
-  ASSERT_FALSE(shortDigest);
-  EXPECT_EQ(shortDigest.error().Message(), "minisign: digest must be 64 bytes");
+  const std::string digest = DigestOf(DigestKind::Blake2b512, "the file");
+  // Far too short, one byte off on either side, and the right digest written in hex.
+  const std::vector<std::string> wrongDigests = {"abc", digest.substr(1), digest + "x", base::HexEncode(digest)};
+  for (const std::string& wrong : wrongDigests) {
+    SCOPED_TRACE(wrong.size());
+    auto refused = SignPrehashed(key, wrong, "c");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "minisign: digest must be 64 bytes");
+  }
   // Any 64 bytes pass as a digest, so this call gets as far as the comment check.
   auto twoLines = SignPrehashed(key, std::string(64, 'd'), "a\nb");
   ASSERT_FALSE(twoLines);
